FormatRfc3339 writes times outside the years 0000 to 9999, for example "10000-01-01T00:00:00Z" or "-001-12-31T23:59:59Z", but ParseRfc3339 rejects them, so such a value cannot be read back. ParseRfc3339 should accept these years exactly as FormatRfc3339 writes them, up to eleven characters including the sign. Four-digit years must parse as before, and ParseRfc3339Instant should keep accepting four-digit years only.

FormatRfc3339 prints the year with %04d, which sets a minimum width and no maximum. A time past 9999 therefore gets five or more digits, and a year before 0000 gets a minus sign that counts towards the four characters. Run, on the other hand, starts with Digits(4, "2006", &year) followed by Sep('-', "-"), so it takes exactly four digits. In the program, hooks.cc passes an int64 field straight to FormatRfc3339 and also calls ParseRfc3339, so a message holding such a time can probably be written as JSON and then not be read again.

Take 253402300800, which is written as "10000-01-01T00:00:00Z". At present Digits consumes "1000", and Sep then fails with: cannot parse "0-01-01T00:00:00Z" as "-". With the wider year, the same text gives 253402300800. Likewise, "-001-12-31T23:59:59Z" fails now because its first character is not a digit, and it will give -62167219201.

I want the parser to accept the formatter's spelling and no looser one. The new year step collects an optional sign and the digits, requires a '-' right after them, and compares the text with the same %04d rendering of the value. That refuses "010000", "-000" and also "-0001", because the formatter writes year -1 as "-001". Whenever this check does not match, the step falls back to Digits, so ordinary four-digit years and most malformed years take the present path with the present error text. Some invalid inputs do get a different message: once a wide year is accepted, a fault in a later field is reported for that field and no longer for the year.

The length needs a limit, because year has to become int64_t and the result is a count of seconds in int64_t. Eleven characters allow 99999999999 at most, which is about 3.2e18 seconds and well below the int64_t maximum of about 9.2e18. Twelve digits could exceed that maximum, so a longer year stays an error, even though FormatRfc3339 can write one for an extreme input. An exact overflow check would cover those last values, but it would complicate the arithmetic for years that hardly matter. The day computation should already cope with negative years, since the formatter's inverse has to, but a test should confirm it.

I make the wider year an argument of Run that is off by default, and only ParseRfc3339 turns it on. ParseRfc3339Instant has no matching formatter here, and its caller probably fills a type with its own year limits, so it should go on refusing these texts. Tests should pin down both examples as round trips, the refusal of "010000", "-0001" and a twelve-digit year, and the unchanged error from ParseRfc3339Instant for "10000-01-01T00:00:00Z".

@@ -64,9 +64,11 @@
 
   int32_t nanos() const { return nanos_; }
 
-  absl::StatusOr<int64_t> Run() {
-    int year, month, day, hour, minute, second;
-    if (!Digits(4, "2006", &year) || !Sep('-', "-") || !Digits(2, "01", &month) || !Sep('-', "-") ||
+  // With wide_years, years outside 0000..9999 are taken too, spelled as FormatRfc3339 writes them.
+  absl::StatusOr<int64_t> Run(bool wide_years = false) {
+    int64_t year;
+    int month, day, hour, minute, second;
+    if (!Year(wide_years, &year) || !Sep('-', "-") || !Digits(2, "01", &month) || !Sep('-', "-") ||
         !Digits(2, "02", &day) || !Sep('T', "T") || !Digits(2, "15", &hour) || !Sep(':', ":") ||
         !Digits(2, "04", &minute) || !Sep(':', ":") || !Digits(2, "05", &second)) {
       return error_;
@@ -129,6 +131,33 @@
     *v = value;
     return true;
   }
+  // Anything that isn't a wide year, or any text when wide is false, is read as a four-digit year.
+  bool Year(bool wide, int64_t* v) {
+    // Sign included. Year 99999999999 is about 3.2e18 seconds, which still fits int64_t; one more
+    // digit might not.
+    constexpr std::size_t kMaxLen = 11;
+    if (wide) {
+      const bool negative = !rest_.empty() && rest_[0] == '-';
+      std::size_t i = negative ? 1 : 0;
+      int64_t value = 0;
+      while (i < rest_.size() && i < kMaxLen && rest_[i] >= '0' && rest_[i] <= '9') {
+        value = value * 10 + (rest_[i] - '0');
+        ++i;
+      }
+      if (negative) value = -value;
+      // The comparison refuses other spellings, such as "010000" or "-0001" (written "-001").
+      if ((negative || i > 4) && i < rest_.size() && rest_[i] == '-' &&
+          absl::StrFormat("%04d", value) == rest_.substr(0, i)) {
+        rest_.remove_prefix(i);
+        *v = value;
+        return true;
+      }
+    }
+    int year;
+    if (!Digits(4, "2006", &year)) return false;
+    *v = year;
+    return true;
+  }
   bool Sep(char c, std::string_view elem) {
     if (rest_.empty() || rest_[0] != c) return Fail(elem);
     rest_.remove_prefix(1);
@@ -173,7 +202,9 @@
   return absl::StrFormat("%04d-%02d-%02dT%02d:%02d:%02dZ", y, m, d, secs / 3600, (secs / 60) % 60, secs % 60);
 }
 
-absl::StatusOr<int64_t> ParseRfc3339(std::string_view text) { return Parser(text).Run(); }
+// Reads back what FormatRfc3339 writes, hence the wide years; ParseRfc3339Instant takes four-digit
+// years only.
+absl::StatusOr<int64_t> ParseRfc3339(std::string_view text) { return Parser(text).Run(/*wide_years=*/true); }
 
 absl::StatusOr<Rfc3339Instant> ParseRfc3339Instant(std::string_view text) {
   Parser parser(text);
